The single-instance lock tests run a second process in just one place, and there that process is the holder. Every refused attempt, and every start after an ended copy, comes from a lock object inside the test's own process. Two copies of the program are two processes, so the tests should also check that a separate process is refused while the lock is held, including after a crash, and can start once the holder has ended. The process a test starts must also not stay behind when the test stops early, since today it can wait forever.

The lock exists to keep two processes of the program apart, and the header promises that it is let go when the holding process ends, however it ends. The present tests exercise the process boundary once. In the test that forks, the child is the running copy and the parent tries `second.Take(path)`. Everything else, such as the `second` object checked for each lock file content and the `next` object after an ended copy, lives in the same process as the object it is meant to compete with.

That matters because a lock can treat two attempts from one process differently from two attempts by two processes. Some kinds of file lock belong to the process, others to the open file. The in-process checks are worth keeping, since they pin down one half of that behaviour, but they say little about the half a user meets when starting the program twice. I want both kinds of attempt against the same held file.

The reason this is checked so rarely is the cost of setting it up. The forking test carries two pipes, the child's body, the closing of pipe ends, the handshake byte and later the kill and wait calls, all inline. Repeating that for four more checks would bury them. The need is therefore a small piece of test support that makes a copy in another process as cheap to write as an `InstanceLock` local.

The inline code also has a cleanup weakness. The child waits in `while (::read(stop[0], &never, 1) != 0)`, which suggests that it ends once the write end of `stop` is closed. But the child inherits `stop[1]` from the fork and never closes it, so it holds open the very pipe whose end it is waiting for. The read can never return 0, and only the SIGKILL ends the child.

A concrete case is the parent's `::read(ready[0], &taken, 1)` being interrupted by a signal and returning -1. `ASSERT_EQ` compares -1 with 1, fails and returns from the test, and the `::kill` further down is never reached. The child then stays in its read for good. If it took the lock, it also keeps holding a file in a temporary directory that `TempDir` has already removed. This is a narrow case, but cleanup that depends on reaching the last lines of a test is fragile.

I put the process in a local class, `RunningCopy`, whose destructor calls `Kill()`. Its constructor forks, lets the child call `Take` and reads back one byte, which `Answer()` then returns: 'y' for a lock taken, 'n' for a refusal, 0 when no answer came. For the interrupted read above, `answer_` becomes 0, the assertion on 'y' fails, and leaving the test still kills the child and waits for it. I considered a plain helper function returning a pid, but then each test would again have to remember to clean up, and a failed assertion would skip that.

With a destructor in charge, the `stop` pipe has no job left. I could repair it by closing `stop[1]` in the child, but a second child forked while the first is alive would inherit the parent's write end as well, and the same trap would come back. A child that simply calls `::pause()` in a loop until it is killed is easier to reason about. The limit is that a test program which is itself killed outright leaves the child behind, and the present code has that limit too.

`Kill()` needs care with its pid. If `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `Kill()` returns false for any `pid_` that is not positive, and it sets `pid_` back to -1 after waiting, which makes the destructor harmless after an explicit call. It returns true only if `::waitpid` gives back that pid and `WIFSIGNALED` holds, so the two assertions the forking test makes about the death of the child are kept in one. A failed pipe or fork shows up as an answer of 0, which no check accepts.

The handshake cannot hang on a child that dies early. The parent closes `ready[1]` before it reads, so if the child exits without writing, the last write end is gone and the read returns 0. Copying the class is deleted, because two objects owning one pid would each try to kill and wait for it.

The new checks then fit on one line each. For the lock file that names another host, for instance, the present test sees `lock.Take(path)` give true and an in-process `second.Take(path)` give false; now `RunningCopy(path).Answer()` must also be 'n'. That child inherits the parent's open descriptors through the fork, but it makes its own attempt through a fresh `InstanceLock`, so it should be refused like any other copy. The temporary dies at the end of the expression, so the process is already gone when the next line runs.

In the forking test, while `running` holds the lock, a third process must get 'n' just as `second` gets false. After the kill, `after.Take(path)` still has to succeed on the file left behind, and then another process must again get 'n'. That last check pins down that a start after a crash takes a real lock: a `Take` that merely returned true on a leftover file without locking it would pass the present assertions and fail this one.

For the copy that ends in order, a separate process must get 'y' once `first` has gone out of scope. It is killed within that same line, so `next.Take(path)` must then succeed as it does today, now after two earlier holders. All of these expectations follow from the header's promise that `Take` is false only when a running process holds the lock, so they should pass with the lock as it stands. I leave the test about a link in place of the lock file alone, because whether the lock is really held there is not something the header settles.

@@ -16,6 +16,48 @@
 namespace {
 
 using testing::TempDir;
+
+// A copy of the program in a process of its own: it tries to take the lock,
+// says whether it did, and stays until it is killed, at the latest when this
+// object goes. So a test that fails halfway leaves no process behind.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      InstanceLock lock;
+      const char taken = lock.Take(path) ? 'y' : 'n';
+      if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // 'y' if it took the lock, 'n' if it was refused, 0 if it never said.
+  char Answer() const { return answer_; }
+
+  // kill -9, and waits for the end. Whether that is what ended the copy.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill() takes -1 for every process
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool killed =
+        ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 TEST(InstanceLock, WhatALockFileHoldsNeverKeepsTheProgramFromStarting) {
   char host[256] = {};
@@ -40,49 +82,29 @@
     // And it then keeps a second copy out.
     InstanceLock second;
     EXPECT_FALSE(second.Take(path)) << c.what;
+    EXPECT_EQ(RunningCopy(path).Answer(), 'n') << c.what;
   }
 }
 
 TEST(InstanceLock, ARunningCopyRefusesASecondUntilItDies) {
   TempDir dir;
   const std::string path = dir / "quorvel-calculator.lock";
-  int ready[2];
-  int stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The running copy: takes the lock, says so, and waits to be killed.
-    InstanceLock running;
-    const char taken = running.Take(path) ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-    char never;
-    while (::read(stop[0], &never, 1) != 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  RunningCopy running(path);
+  ASSERT_EQ(running.Answer(), 'y');
 
   InstanceLock second;
   EXPECT_FALSE(second.Take(path));
   EXPECT_FALSE(second.Held());
   EXPECT_FALSE(second.Take(path));  // as often as it is tried
+  EXPECT_EQ(RunningCopy(path).Answer(), 'n');  // and from another process
 
   // kill -9: the copy leaves its lock file behind, with no chance to tidy.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(running.Kill());
   EXPECT_TRUE(std::filesystem::exists(path));
   InstanceLock after;
   EXPECT_TRUE(after.Take(path));
-  ::close(ready[0]);
-  ::close(stop[1]);
+  // The file left behind is a real lock again, not just no hindrance.
+  EXPECT_EQ(RunningCopy(path).Answer(), 'n');
 }
 
 TEST(InstanceLock, AnEndedCopyLetsTheNextOneStart) {
@@ -92,6 +114,7 @@
     InstanceLock first;
     ASSERT_TRUE(first.Take(path));
   }
+  EXPECT_EQ(RunningCopy(path).Answer(), 'y');  // killed again right here
   InstanceLock next;
   EXPECT_TRUE(next.Take(path));
 }
